Loading a skin costs far more memory than the skin itself. LoadFile allocates and zero-fills a buffer one byte over the 64 MiB limit even for a file of a few dozen bytes, and the shortened buffer keeps that capacity. Writing is wasteful too: WriteSkinFile puts together a second full copy of the images in memory before any byte reaches the disk. Memory use should follow the size of the skin when loading an ordinary file, and writing should need no second copy of the images. File contents, limits, accepted inputs and error messages must stay as they are.

LoadFile sizes its vector to kMaxFileSize + 1 before it knows anything about the file. The constant is 64 MiB, so that is 67108865 bytes, and resize value-initialises them, which means the whole range is really written with zeros. After the read, the vector is resized down to gcount. That changes its size but not its capacity, because std::vector::resize does not give memory back.

The second half of that matters more than the first. The buffer is handed on after the read and probably becomes the container's own storage by move, so a loaded skin probably holds the full 64 MiB for as long as the container lives. Several loaded skins would multiply that.

The oversized buffer does have a purpose. By asking for one byte more than the limit, LoadFile can tell a file that is too large from one that fits exactly, without reading all of it. I want to keep that property and the resulting size error, and only stop paying for the maximum when the file is small.

The direct approach is to ask the filesystem for the size and read that many bytes. I don't want to trust that number completely, though. A pipe has no size to report, and a file can grow between the size query and the read. So the size should decide how long the first read is, and nothing else. The stream itself still decides where the file ends.

That gives a loop. FirstReadSize returns the file size plus one, with the size capped at kMaxFileSize. If file_size reports an error, it returns kReadChunk, which is 64 KiB. LoadFile reads that amount, trims the vector to what arrived, and continues in steps of kReadChunk while the stream is good and the vector is no larger than kMaxFileSize. The extra byte in the first read matters: for an unchanged regular file the read comes up short, sets eof and fail, and ends the loop without a second, larger allocation.

Reading in fixed chunks alone would be simpler, but a growing vector reallocates and copies, and near the limit the old and new blocks together could exceed what the present code uses. Calling shrink_to_fit after the present read would cure the retained capacity but not the 64 MiB of zero-filling, and that call is only a request. Starting from the size avoids both problems for ordinary files. For a pipe the vector may still end up with spare capacity from growth, which I accept for such an unusual source.

Take a skin with one image, id 264 and three bytes of data. The file is 8 bytes of header, 12 bytes of index and 3 bytes of image, 23 in total. Today LoadFile allocates 67108865 bytes, reads 23, and keeps a vector of size 23 with the large capacity. With the new loop the first request is 24 bytes, the read returns 23 and hits the end, and the vector is left with size 23 and room for about 24.

The upper boundary needs the same care. A file of exactly 67108864 bytes gets a first request of 67108865, comes up one short, and goes on to parsing with its full size, as it does now. A file one byte larger, or much larger, gets the same capped request, fills it completely, and the loop stops because the vector has passed kMaxFileSize. Parse then sees 67108865 bytes and rejects the file by size, so the existing message still applies.

At the small end, an empty file gives a request of one byte, reads nothing and passes an empty vector on, which matches the present outcome. If a 42-byte file grows to 100 bytes after its size is taken, the first read takes 43 bytes without meeting the end, and the next chunk picks up the other 57. A real read error still sets badbit, which ends the loop, so the existing bad() check after it needs no change. Eof and fail remain ordinary results of a short read.

On the writing side, the cause is that WriteSkinFile calls BuildSkinContainer, which by design returns the complete file as one vector. The images are already in memory in the caller's entries, so close to the limit this adds almost another 64 MiB just to pass the bytes to an ofstream. The stream can take each image directly from its entry.

To do this without two descriptions of the format, I divide BuildSkinContainer by responsibility. CheckEntries holds the checks on the entries, up to and including the total size limit, with their messages and order unchanged. PutIndex appends the magic, version, count and index entries, and returns the offset just past the last image, which is the size of the whole file. BuildSkinContainer becomes the check, the index, a reserve for the returned size and the image bytes. WriteSkinFile runs the same check and index, then writes the index and each image in turn. A separate writer with its own offset arithmetic would be shorter to add, but the two could drift apart.

The order of the steps has to hold. CheckEntries must run before PutIndex, because the limit on the total is what keeps the 32-bit offsets and lengths from wrapping. BuildSkinContainer must still clear its output before checking, so that a refused set of entries leaves it empty. In WriteSkinFile the check comes before the temporary file is opened, so refused entries still create no file. For the 23-byte example, PutIndex writes offset 20 and length 3 and returns 23, and the stream receives 20 bytes followed by 3 instead of one block of 23.

Splitting the output into several writes doesn't weaken the error handling. Once an ofstream has failed, later writes do nothing and the failure stays set, so the single check after flush still catches a failure in any of them. The temporary name and the rename stay untouched, so a partly written file still doesn't reach the target. BuildSkinContainer keeps its signature and its results, because the fuzz harness and the container tests call it directly and expect a vector back.

Tests should pin down behaviour rather than memory figures, which depend on the allocator. The most useful one compares the bytes on disk from WriteSkinFile with the output of BuildSkinContainer for several images of different sizes, and for no images at all. On the loading side I would cover an empty file, a file larger than one 64 KiB chunk, a valid container of exactly kMaxFileSize bytes, and a file one byte over the limit that must still give the size error. A load from a named pipe would exercise the path where no size is available.

@@ -3,8 +3,10 @@
  * and entry count), 12-byte index entries (little-endian 32-bit id, offset, length), then the
  * image bytes. Parse checks the size, header, each entry's range, overlaps and duplicate ids
  * before keeping anything, and stores the index sorted by id for Find's binary search.
+ * LoadFile sizes its buffer by the file rather than by the limit.
  * BuildSkinContainer lays the images out in the given order right after the index, and
- * WriteSkinFile writes those bytes to a temporary file and then renames it onto the target.
+ * WriteSkinFile writes the same bytes to a temporary file, image by image and without a second
+ * copy of them in memory, and then renames it onto the target.
  */
 #include "common/skin/skin_container.h"
 
@@ -35,6 +37,39 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends the header and the index for entries that CheckEntries has accepted, and returns the size
+// of the whole file. The image data must follow in entry order.
+uint32_t PutIndex(std::vector<uint8_t>& out, const std::vector<SkinEntry>& entries) {
+    // The first image starts right after the index; offsets then grow in entry order, matching the
+    // order in which the callers append the data.
+    uint32_t offset = static_cast<uint32_t>(kHeaderSize + entries.size() * kIndexEntrySize);
+    out.reserve(offset);
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
+    PutU16(out, kFormatVersion);
+    PutU16(out, static_cast<uint16_t>(entries.size()));
+    for (const SkinEntry& e : entries) {
+        PutU32(out, e.id);
+        PutU32(out, offset);
+        PutU32(out, static_cast<uint32_t>(e.data.size()));
+        offset += static_cast<uint32_t>(e.data.size());
+    }
+    return offset;
+}
+
+// How much LoadFile asks for at a time when the size of the file does not guide it.
+constexpr size_t kReadChunk = 64u * 1024u;
+
+// The length of LoadFile's first read: one byte more than the file holds, so that a single read
+// both fetches the file and meets its end. The size is only a hint: a pipe has none, and the file
+// may grow before it is read.
+size_t FirstReadSize(const std::string& hostPath) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(hostPath, ec);
+    if (ec) return kReadChunk;
+    // Capped at one byte over the limit, which is as much as LoadFile ever reads.
+    return static_cast<size_t>(std::min<std::uintmax_t>(size, kMaxFileSize)) + 1;
 }
 
 }  // namespace
@@ -122,14 +157,21 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    // One byte over the limit tells an oversized file apart without reading it all.
-    bytes.resize(kMaxFileSize + 1);
-    // A larger file fills the whole buffer, so gcount is kMaxFileSize + 1 and Parse rejects it by
-    // size.
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The buffer shrinks to the bytes actually read; a short read sets eof and fail, which are not
-    // errors here, so only bad() is checked.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    size_t step = FirstReadSize(hostPath);
+    // An unchanged regular file ends within the first read; the further rounds serve pipes and
+    // files that have grown since their size was taken.
+    while (in && bytes.size() <= kMaxFileSize) {
+        const size_t have = bytes.size();
+        // One byte over the limit tells an oversized file apart without reading it all: such a file
+        // leaves kMaxFileSize + 1 bytes here and Parse rejects it by size.
+        bytes.resize(std::min(have + step, kMaxFileSize + 1));
+        in.read(reinterpret_cast<char*>(bytes.data() + have),
+                static_cast<std::streamsize>(bytes.size() - have));
+        // The buffer shrinks to the bytes actually read; a short read sets eof and fail, which end
+        // the loop but are not errors here, so only bad() is checked below.
+        bytes.resize(have + static_cast<size_t>(in.gcount()));
+        step = kReadChunk;
+    }
     if (in.bad()) {
         error = "cannot read " + hostPath;
         return false;
@@ -153,9 +195,11 @@
     return ids;
 }
 
-bool BuildSkinContainer(const std::vector<SkinEntry>& entries, std::vector<uint8_t>& out,
-                        std::string& error) {
-    out.clear();
+namespace {
+
+// Shared by BuildSkinContainer and WriteSkinFile, so that both refuse the same entries with the
+// same messages.
+bool CheckEntries(const std::vector<SkinEntry>& entries, std::string& error) {
     if (entries.size() > kMaxEntries) {
         error = "too many images for one skin";
         return false;
@@ -177,38 +221,45 @@
         error = "an image id appears twice";
         return false;
     }
-    // Checking the total first keeps every offset below 64 MiB, so the 32-bit offsets and lengths
-    // written below cannot wrap.
+    // Checking the total here keeps every offset below 64 MiB, so the 32-bit offsets and lengths
+    // that PutIndex writes afterwards cannot wrap.
     if (total > kMaxFileSize) {
         error = "skin would exceed " + std::to_string(kMaxFileSize) + " bytes";
         return false;
     }
-    out.reserve(static_cast<size_t>(total));
-    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
-    PutU16(out, kFormatVersion);
-    PutU16(out, static_cast<uint16_t>(entries.size()));
-    // The first image starts right after the index; offsets then grow in entry order, matching the
-    // order in which the data is appended below.
-    uint32_t offset = static_cast<uint32_t>(kHeaderSize + entries.size() * kIndexEntrySize);
-    for (const SkinEntry& e : entries) {
-        PutU32(out, e.id);
-        PutU32(out, offset);
-        PutU32(out, static_cast<uint32_t>(e.data.size()));
-        offset += static_cast<uint32_t>(e.data.size());
-    }
+    return true;
+}
+
+}  // namespace
+
+bool BuildSkinContainer(const std::vector<SkinEntry>& entries, std::vector<uint8_t>& out,
+                        std::string& error) {
+    out.clear();
+    if (!CheckEntries(entries, error)) return false;
+    // Reserving the size of the whole file lets the images be appended without regrowing out.
+    const uint32_t total = PutIndex(out, entries);
+    out.reserve(total);
     for (const SkinEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
     return true;
 }
 
 bool WriteSkinFile(const std::string& hostPath, const std::vector<SkinEntry>& entries, std::string& error) {
-    std::vector<uint8_t> bytes;
-    if (!BuildSkinContainer(entries, bytes, error)) return false;
+    if (!CheckEntries(entries, error)) return false;
+    // Only the header and index are built in memory; the images are written from the entries.
+    std::vector<uint8_t> index;
+    PutIndex(index, entries);
     // The process id in the temporary name keeps two processes writing the same skin from sharing
     // one temporary file.
     const std::string temp = hostPath + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
+        // A failed write leaves the stream failed and turns the later ones into no-ops, so one
+        // check after the loop covers them all.
+        for (const SkinEntry& e : entries) {
+            out.write(reinterpret_cast<const char*>(e.data.data()),
+                      static_cast<std::streamsize>(e.data.size()));
+        }
         // The stream state is checked after flushing so that a partly written file is removed
         // rather than renamed onto the target.
         out.flush();
